The texture tests say little about where pixels end up. The decoded PNG is 2 x 2 with two identical pixels in each row, so a result mirrored left to right would still pass. The run-time texture in the first test is one row high, so a write past its right edge has no next row to spill into. Please pin the full pixel layout for a decoded PNG, for a texture filled in bulk and for sprite alpha reads, including reads just outside the left and right edges. A wrongly laid out image should fail here, not show up on screen.

The PNG case feeds the decoder a 2 x 2 image whose top row is two red pixels and whose bottom row is two green pixels at alpha 128. That is enough to prove which row comes first. It proves nothing about columns, because swapping x = 0 and x = 1 gives the same image, and a square image cannot expose a mix-up of width and height in its dimensions.

The first run-time case has a related blind spot. It calls `Texture2D::Create(256, 1, ...)`, so there is a single row. The typical bounds mistake is to compute `y * width + x` without checking `x` on its own, and then a write past the right edge lands at the start of the next row. With one row there is no next row, so that mistake cannot change a valid pixel there.

What I want is one reference image that any layout mistake disturbs. Three by two is the smallest convenient size with unequal sides and more than one row. Six different colours then make every position identifiable: red, green and blue at y = 0, and white, black and clear at y = 1. Any mirror, flip or reordering changes at least one pixel, and swapped dimensions fail before any pixel is compared.

I choose colours whose channels are all 0 or 1. Eight bits store those exactly as 0 or 255, so the comparison can be plain equality on `Color` and needs no tolerance. Using fractions such as 0.5 would make the test depend on whether the engine rounds or truncates, which is a separate question from where a pixel lands.

The comparison belongs in a helper, `ExpectImage`, because both the bulk fill and the decode must give the same picture. It asserts the dimensions first, so a wrong size stops the helper before the pixel loop, and it prints x and y for each mismatch. The alternative is to widen the existing 2 x 2 image. That image also carries the alpha 128 pixels, though, and I would rather leave that case alone and give the layout its own cases.

For decoding, I write the same image as PNG bytes with the top row first, so white, black and clear come before red, green and blue. Consider a decoder that mirrors each row. On the present data, (0, 0) is green either way. On the new image, (0, 0) comes out blue where red is expected, and (0, 1) comes out clear where white is expected, so the case fails with the coordinates in the message.

For the bulk fill, `SetPixels` takes the six colours and must return true, and `Apply` must then raise the version, which is what renderers watch. After that I write yellow at (3, 0), (-1, 1) and (0, 2) and compare the whole image again. `Texture2D` documents that writes outside the image are ignored and that reads there give clear black, so the picture must be untouched.

The coordinates are picked so that an unchecked index would do visible damage. (3, 0) gives index 3, which is the white pixel at (0, 1), and (-1, 1) gives index 2, which is the blue pixel at (2, 0). The reads at those two positions expect `Color::Clear()`. An implementation that wraps would return yellow there after the writes, or white and blue if only the reads wrap, so reads and writes are both covered.

Sprites read alpha through their own function, `GetPixelAlpha`, so they need the same care. The present case reads 0 at (5, 6) and 1 at (6, 6), both inside a 64 x 32 texture. I add reads at (64, 6) and (-1, 6), which must be 0. An unchecked index would send them to (0, 7) and (63, 5), pixels the test never writes, which are opaque and would read 1. I also check `textureHeight()` against 32, because it is the other half of the size the sprite takes from its texture.

There is one more way for sprite alpha to go wrong. `GetPixelAlpha` is documented in texture pixels, not pixels relative to the sprite's rect, and the two only differ when the rect does not start at the origin. The existing sprite probably starts there, which I still have to check. I therefore cut a sprite with rect {1, 0, 2, 2} from the reference image and compare alpha at all six texture pixels. A rect-relative read would turn (1, 1) into (2, 1), the clear pixel, and give 0 where black's alpha of 1 is expected.

Nothing in the existing cases is relaxed, and the new ones follow the same habit of destroying textures and sprites by hand at the end. The header comment gets a sentence about the shared image, because its purpose is not obvious from six colour names. I leave out UV rectangles: they are about mapping a rect and not about where pixels are stored, and mixing them in would blur what a failure means.

@@ -2,7 +2,8 @@
  * Covers textures made at run time, textures decoded from PNG bytes, and sprites cut from a
  * texture. The PNG input is encoded in memory by a writer compiled into this file with internal
  * linkage, so no image file is needed. Textures and sprites are destroyed by hand at the end of
- * each test.
+ * each test. The layout tests share one small image whose pixels all differ, so a pixel that lands
+ * in the wrong place shows up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return out;
 }
 
+// The layout image, bottom row first. Its sides are unequal and its six colours all differ, so no
+// mirrored, flipped or reordered copy matches it. Every channel is 0 or 1, which eight bits hold
+// exactly.
+constexpr int kImageWidth = 3, kImageHeight = 2;
+
+std::vector<Color> ImageColors() {
+    return {Color::Red(),   Color::Green(), Color::Blue(),    // y = 0
+            Color::White(), Color::Black(), Color::Clear()};  // y = 1
+}
+
+void ExpectImage(const Texture2D& t) {
+    ASSERT_EQ(t.width(), kImageWidth);
+    ASSERT_EQ(t.height(), kImageHeight);
+    const std::vector<Color> expected = ImageColors();
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            EXPECT_EQ(t.GetPixel(x, y), expected[y * kImageWidth + x]) << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
 TEST(Texture2D, RuntimeTexturePixelsRoundTripAndStayInside) {
     Texture2D* t = Texture2D::Create(256, 1, TextureFormat::ARGB32, false);
     ASSERT_NE(t, nullptr);
@@ -58,6 +80,24 @@
     Object::Destroy(t);
 }
 
+TEST(Texture2D, SetPixelsFillsFromBottomLeftAndEdgesDoNotWrap) {
+    Texture2D* t = Texture2D::Create(kImageWidth, kImageHeight);
+    ASSERT_NE(t, nullptr);
+    const uint32_t v0 = t->version();
+    EXPECT_TRUE(t->SetPixels(ImageColors()));
+    t->Apply();
+    EXPECT_GT(t->version(), v0);
+    ExpectImage(*t);
+    // Without a check on x alone, the first two would land in the neighbouring row.
+    t->SetPixel(kImageWidth, 0, Color::Yellow());
+    t->SetPixel(-1, 1, Color::Yellow());
+    t->SetPixel(0, kImageHeight, Color::Yellow());
+    ExpectImage(*t);
+    EXPECT_EQ(t->GetPixel(kImageWidth, 0), Color::Clear());
+    EXPECT_EQ(t->GetPixel(-1, 1), Color::Clear());
+    Object::Destroy(t);
+}
+
 TEST(Texture2D, PngDecodesBottomRowFirstAndGarbageIsRefused) {
     // Top row red, bottom row green.
     const std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128};
@@ -72,6 +112,16 @@
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_EQ(Texture2D::Decode("junk", junk), nullptr);
     EXPECT_EQ(Texture2D::Load("Skin/Textures/DoesNotExist"), nullptr);
+    Object::Destroy(t);
+}
+
+TEST(Texture2D, PngDecodeKeepsEveryPixelInPlace) {
+    // The layout image as PNG input, so its top row comes first.
+    const std::vector<uint8_t> px = {255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0,
+                                     255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255};
+    Texture2D* t = Texture2D::Decode("layout", EncodePng(kImageWidth, kImageHeight, px));
+    ASSERT_NE(t, nullptr);
+    ExpectImage(*t);
     Object::Destroy(t);
 }
 
@@ -90,6 +140,10 @@
     EXPECT_EQ(s->GetPixelAlpha(5, 6), 0.f);
     // This pixel was never written, so a new texture has to start out opaque.
     EXPECT_EQ(s->GetPixelAlpha(6, 6), 1.f);
+    // Just outside the left and right edges: 0, not the opaque pixels of the rows next to row 6.
+    EXPECT_EQ(s->textureHeight(), 32);
+    EXPECT_EQ(s->GetPixelAlpha(64, 6), 0.f);
+    EXPECT_EQ(s->GetPixelAlpha(-1, 6), 0.f);
     EXPECT_EQ(TextureResolver::CreateSprite(nullptr, {}, {}), nullptr);
     // The texture goes first on purpose: the sprite outlives it, and the resolver must then answer
     // null instead of a dangling pointer.
@@ -98,5 +152,23 @@
     Object::Destroy(s);
 }
 
+TEST(Texture2D, SpriteAlphaIsReadAtTexturePixelsNotRectPixels) {
+    Texture2D* t = Texture2D::Create(kImageWidth, kImageHeight);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->SetPixels(ImageColors()));
+    t->Apply();
+    // The rect starts at x = 1, so coordinates counted from its corner would be one pixel off.
+    Sprite* s = TextureResolver::CreateSprite(t, {1, 0, 2, 2}, {0.5f, 0.5f});
+    ASSERT_NE(s, nullptr);
+    const std::vector<Color> expected = ImageColors();
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            EXPECT_EQ(s->GetPixelAlpha(x, y), expected[y * kImageWidth + x].a) << "x = " << x << ", y = " << y;
+        }
+    }
+    Object::Destroy(s);
+    Object::Destroy(t);
+}
+
 }  // namespace
 }  // namespace eng
